The container benchmarks give no sign when something goes wrong. If an image writer fails, or a test file cannot be stored in the temporary folder, nothing is said. A loader that rejects its file still gets a throughput figure, and so does a plain read that comes back short. Such numbers look normal and are meaningless.

Please have file preparation say on stderr which file could not be made and why. A run whose file is missing, cannot be opened, is refused by the loader or is read short should end as a benchmark error that names the path. Successful runs should keep measuring the same work.

The benchmarks depend on a chain of steps that can each fail, and the present code checks none of them. In the preparation loop, the bool from `writeData` is dropped and `out.bytes` is stored whatever it holds. The `std::ofstream` is a temporary, so its state disappears with it. In `loadThroughFastPath`, the result of `loadData` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody that it returned false. `BM_ReadSameBytesOnce` does the same with the byte count from `file->read`.

The worst effect is a believable number. Suppose the disk fills up and only 4096 bytes of `a.pvr` are stored. `loadData` is documented to return false when the data is missing or short, so each iteration probably gives up early. `SetBytesProcessed` still multiplies the iterations by the 4096 bytes that `file_size` reports. The peer reads those 4096 bytes completely and also prints a tidy rate. With the new code, preparation writes a line to stderr with the intended byte count and the path, then removes the partial file. The loader run ends with "could not open" and the path, and the peer ends with "no size for", the path and the system's message.

I remove the partial file because the peer takes its expected size from the file itself. A truncated file would therefore pass a check that compares the bytes read with that size. When `writeData` fails, I skip storing for the same reason: an empty file would give the peer a size of 0, a read of 0 bytes and an apparent success. The stream has to be closed explicitly before its state is tested, because buffered bytes may reach the disk only at the close. The removal takes a `std::error_code`, so that a removal that fails does not add an exception to a problem that has already been reported.

Throwing from the constructor would be simpler, but it would stop the whole program when only one container format is broken. The DDS figures are still useful if the PVR writer fails. A message on stderr together with `SkipWithError` in the affected runs keeps the formats independent. I choose stderr because the benchmark library normally prints its results to stdout, where an extra line could spoil machine-readable output.

A missing file needs care in the runs as well. `createReadFile` returns null when the stream does not open, yet the loader run passes `file.get()` on and the peer dereferences `file`. Both now test the pointer first. The peer also calls the throwing form of `std::filesystem::file_size` before its loop, so a missing file would end the program there. I use the `error_code` form and return before the buffer is allocated, because the failure value cast to `u32` would otherwise ask for about 4 GB.

For a short read, take a file of 8192 bytes from which `read` delivers 4096. Today the peer counts 8192 bytes for that iteration. Under the new code the run ends with "read 4096 of 8192 bytes of" and the path. A mismatch in the count is enough to detect this, since `read` is documented to return a short count or 0 on failure.

Each `SkipWithError` inside a loop is followed by `return`, because the range-based loop does not stop by itself. Returning instead of breaking also avoids the `file_size` call after the loader loop, which could throw for a missing file. The messages are built only on the failing path. A successful iteration gains just a pointer test and a comparison, which is negligible beside opening and reading a file. `DoNotOptimize` stays on both results, now through a local variable.

This file has no unit test of its own, so the check is to run it. A normal run should report all three benchmarks without an error. With the temporary directory on a file system too small for the files, it should print the storing failure and mark the affected runs as errors. It also remains to be confirmed that both writers return true on success, as their interface suggests. If one does not, that shows up at once as a named failure.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -71,9 +73,22 @@
         for (auto [name, writer] : {std::pair{"a.dds", createDDSImageWriter()}, {"a.pvr", createPVRImageWriter()}}) {
             boost::intrusive_ptr<IImageWriter> owned(writer);
             StringWriteFile out;
-            owned->writeData(&out, desc, pointers.data(), count, 0);
-            std::ofstream(folder / name, std::ios::binary)
-                .write(out.bytes.data(), static_cast<std::streamsize>(out.bytes.size()));
+            // A file that was not made whole is named here and left out: the
+            // runs that need it then end as errors instead of timing nothing.
+            if (!owned->writeData(&out, desc, pointers.data(), count, 0)) {
+                std::cerr << "bench_gpu_containers: the writer of " << name << " failed after " << out.bytes.size()
+                          << " bytes\n";
+                continue;
+            }
+            std::ofstream stored(folder / name, std::ios::binary);
+            stored.write(out.bytes.data(), static_cast<std::streamsize>(out.bytes.size()));
+            stored.close();
+            if (!stored) {
+                std::cerr << "bench_gpu_containers: could not store " << out.bytes.size() << " bytes in "
+                          << path(name) << "\n";
+                std::error_code ignored;
+                std::filesystem::remove(folder / name, ignored);
+            }
         }
     }
     ~ContainerFiles() { std::filesystem::remove_all(folder); }
@@ -101,7 +116,16 @@
     const auto texture = createNullTexture("bench", nullptr, files().desc);
     for (auto _ : state) {
         boost::intrusive_ptr<io::IReadFile> file = io::createReadFile(path.c_str());
-        benchmark::DoNotOptimize(loader->loadData(file.get(), files().desc, texture));
+        if (!file) {
+            state.SkipWithError(("could not open " + path).c_str());
+            return;
+        }
+        bool loaded = loader->loadData(file.get(), files().desc, texture);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(("the loader refused " + path).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -124,11 +148,26 @@
 {
     const FrameworkFiles framework;
     const std::string path = files().path("a.pvr");
-    const auto size = static_cast<u32>(std::filesystem::file_size(path));
+    std::error_code error;
+    const auto size = static_cast<u32>(std::filesystem::file_size(path, error));
+    if (error) {
+        state.SkipWithError(("no size for " + path + ": " + error.message()).c_str());
+        return;
+    }
     std::vector<u8> buffer(size);
     for (auto _ : state) {
         boost::intrusive_ptr<io::IReadFile> file = io::createReadFile(path.c_str());
-        benchmark::DoNotOptimize(file->read(buffer.data(), size));
+        if (!file) {
+            state.SkipWithError(("could not open " + path).c_str());
+            return;
+        }
+        s32 got = file->read(buffer.data(), size);
+        benchmark::DoNotOptimize(got);
+        if (got != static_cast<s32>(size)) {
+            state.SkipWithError(
+                ("read " + std::to_string(got) + " of " + std::to_string(size) + " bytes of " + path).c_str());
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
